A packed definition that starts with a byte-order mark should always be read in the encoding the mark names. Today DIGXLines reads a marked definition correctly at first. If the text has fewer than two lines, though, it discards that result and reads the inflated bytes again as UTF-16LE, mark included. A one-line UTF-8 or UTF-16BE definition then comes back as unrelated characters, and a UTF-16LE one keeps the mark in front of its text. Marked definitions should come back correctly however few lines they have. Definitions without a mark, and resources shorter than the header, must read as they do now.

The fault lies in how DIGXLines decides on its second reading. It passes the inflated bytes to TextOf, splits the result, and if there are fewer than two lines it runs Utf16le over the same inflated bytes. The comment above that test explains the purpose: UTF-16LE without a mark is cut at its first zero byte, so a short result hints at the wrong encoding. That reasoning holds only for unmarked text. TextOf returns a plain string, so DIGXLines cannot know that a mark has already settled the question.

A small example shows the damage. Suppose the inflated bytes are EF BB BF 41 42 43, which is "ABC" in UTF-8 with its mark. TextOf recognises the mark and returns "ABC", which splits into one line. One is less than two, so the present lines read all six bytes as UTF-16LE and return a single line of U+BBEF, U+41BF and U+4342. With the new lines the mark is taken off, "ABC" is decoded as UTF-8, and that one line is returned at once.

UTF-16LE with a mark fails less visibly. For FF FE 41 00 the first reading gives "A", but the second starts at the mark and yields U+FEFF followed by "A". A caller that compares the start of the line would then probably miss its match, although the text looks right when printed. Under the new lines the result is just "A". A big-endian text fares worse today, because FE FF 00 41 comes back as U+FFFE and U+4100.

The contract of DIGXLines supports this fix. It promises reading by the byte-order mark, else as Windows-1250, else as UTF-16LE when there are fewer than two lines. The line count is therefore a fallback for unmarked text, and the present code applies it more widely than that. The e-filing sender passes the stored definitions it finds straight to DIGXLines, so a wrong reading reaches it as ordinary lines, without any exception to point at the cause.

I want the encoding to be a value that DIGXLines can see, so I separate recognising the mark from decoding. TakeMark looks the start of the bytes up in a small table, removes the mark from the view and returns the encoding, or nothing when no mark is there. TextOf then takes the bytes and an encoding and only decodes. DIGXLines returns immediately when TakeMark gives an encoding, and it reaches the line count only when there is none.

A smaller repair would be to test the three prefixes again in DIGXLines before the second reading. That would put the list of marks in two places, and a mark known to one but not the other would bring the same fault back. Having TextOf also report whether it saw a mark would work too, but the second reading would still call a separate decoder directly. With an explicit encoding, the first and the second reading go through the same function and differ only in one argument.

I also considered textOfBytes from the platform's text codec, which already handles marks. It does not fit here, because for unmarked bytes it may choose UTF-8, whereas this function promises Windows-1250 first. Its result also does not say whether a mark was present, so DIGXLines would still have to guess when to read again. Switching to it would change how unmarked definitions read, and that is not wanted.

Since decoding now depends on an encoding value, the two UTF-16 functions become one. Apart from a reserve call, they differ only in which byte of each pair is the low one, so Utf16 works out the two offsets once and uses the same loop for both orders. An odd last byte is still dropped, because the loop condition is unchanged. The big-endian reading also gains the reserve call that only the little-endian one had, which affects allocation but not the result.

Unmarked definitions keep their results. For 41 00 42 00 TakeMark returns nothing, the Windows-1250 reading stops at the zero byte and gives "A", and the UTF-16LE reading then gives "AB", just as today. A single unmarked line such as 41 42 is also still read again, and becomes U+4241. That is awkward, but it follows the documented rule for fewer than two lines, so changing it would be a separate decision about the contract.

Two edge cases need care. If the inflated data is only a mark, the old code finds no lines and reads the mark itself as text, so EF BB BF gives one line with U+BBEF; the new code returns no lines. A resource shorter than the 11-byte header is not inflated and has no second reading today. It still goes through the mark and then TextOf, with Windows-1250 when no mark is found, so its lines stay the same.

The lifetime of the bytes matters as well, because TakeMark changes a view rather than copying. In DIGXLines the view refers to the local string inflated, which lives until the function returns, and the decoded lines are strings of their own. For the short resource, TakeMark shortens pStored, which is a by-value parameter, so the caller's view is untouched. The Inflate call keeps its place ahead of any decoding, so a corrupt stream still throws PolishError before a mark is looked for.

Tests should pack a one-line text under each of the three marks and expect exactly that line, with no U+FEFF in front. A mark with nothing after it should give an empty list. A marked text of two lines and an unmarked UTF-16LE text should be pinned too, the latter because it proves that the fallback still runs. A short stored resource with a UTF-8 mark would cover the path that skips inflating. The receipt tests already have a Zip helper, and something similar would probably serve here.

@@ -1,8 +1,9 @@
 /*
  * Looks up packed definitions by name in a table and turns their stored bytes into lines of text.
- * DIGXLines cuts off the header, Inflate unpacks the rest under a size limit and TextOf chooses
- * the encoding. FindDIGXResource hands out a view of the table's own bytes, so a stored definition
- * is not copied before it is unpacked.
+ * DIGXLines cuts off the header and Inflate unpacks the rest under a size limit. A byte-order mark
+ * settles the encoding; unpacked text without one is read as Windows-1250 and, when that gives too
+ * few lines, as UTF-16LE. FindDIGXResource hands out a view of the table's own bytes, so a stored
+ * definition is not copied before it is unpacked.
  */
 #include "engine/settlement/DIGXResources.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr size_t kHeaderSize = 11; // "zipdeflate:"
+
+// The encodings a definition may be stored in.
+enum class TEncoding { Windows1250, Utf8, Utf16le, Utf16be };
+
+struct TByteOrderMark {
+    std::string_view Bytes;
+    TEncoding Encoding;
+};
+
+// No mark is the beginning of another, so the order of the entries does not matter.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TEncoding::Utf8},
+    {"\xFF\xFE", TEncoding::Utf16le},
+    {"\xFE\xFF", TEncoding::Utf16be},
+};
 
 bool SameName(std::u16string_view a, const char* b) {
     size_t i = 0;
@@ -35,32 +51,43 @@
     return i == a.size() && !b[i];
 }
 
-std::u16string Utf16le(std::string_view bytes) {
+// UTF-16 in either byte order.
+std::u16string Utf16(std::string_view bytes, bool bigEndian) {
+    // Where the low and the high byte of a unit stand in its pair.
+    const size_t low = bigEndian ? 1 : 0;
+    const size_t high = 1 - low;
     std::u16string text;
     text.reserve(bytes.size() / 2);
     // A unit needs two bytes, so an odd last byte is dropped.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        text += char16_t(static_cast<unsigned char>(bytes[i]) |
-                         static_cast<unsigned char>(bytes[i + 1]) << 8);
+        text += char16_t(static_cast<unsigned char>(bytes[i + low]) |
+                         static_cast<unsigned char>(bytes[i + high]) << 8);
     return text;
 }
 
-std::u16string Utf16be(std::string_view bytes) {
-    std::u16string text;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        text += char16_t(static_cast<unsigned char>(bytes[i]) << 8 |
-                         static_cast<unsigned char>(bytes[i + 1]));
-    return text;
+// Takes a byte-order mark off the front of the bytes and gives the encoding it stands for;
+// nothing, with the bytes left as they are, when there is none.
+std::optional<TEncoding> TakeMark(std::string_view& bytes) {
+    for (const TByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.substr(0, mark.Bytes.size()) == mark.Bytes) {
+            bytes.remove_prefix(mark.Bytes.size());
+            return mark.Encoding;
+        }
+    return std::nullopt;
 }
 
-// Text by its byte-order mark; without one, Windows-1250.
-std::u16string TextOf(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        return utf8ToUtf16(bytes.substr(3));
-    if (bytes.substr(0, 2) == "\xFF\xFE")
-        return Utf16le(bytes.substr(2));
-    if (bytes.substr(0, 2) == "\xFE\xFF")
-        return Utf16be(bytes.substr(2));
+// The text of bytes from which TakeMark has already taken any mark.
+std::u16string TextOf(std::string_view bytes, TEncoding encoding) {
+    switch (encoding) {
+    case TEncoding::Utf8:
+        return utf8ToUtf16(bytes);
+    case TEncoding::Utf16le:
+        return Utf16(bytes, false);
+    case TEncoding::Utf16be:
+        return Utf16(bytes, true);
+    case TEncoding::Windows1250:
+        break;
+    }
     // Line reading stops at a zero byte, so UTF-16 text read this way gives at most one line
     // and is then read again as UTF-16.
     return cp1250ToUtf16(bytes.substr(0, bytes.find('\0')));
@@ -102,14 +129,20 @@
 }
 
 std::vector<std::u16string> DIGXLines(std::string_view pStored) {
-    if (pStored.size() < kHeaderSize)
-        return splitLines(TextOf(pStored));
+    if (pStored.size() < kHeaderSize) {
+        const auto marked = TakeMark(pStored);
+        return splitLines(TextOf(pStored, marked.value_or(TEncoding::Windows1250)));
+    }
     const std::string inflated = Inflate(pStored.substr(kHeaderSize));
-    auto lines = splitLines(TextOf(inflated));
+    std::string_view bytes = inflated;
+    // A mark settles the encoding, however few lines the text has.
+    if (const auto marked = TakeMark(bytes))
+        return splitLines(TextOf(bytes, *marked));
+    auto lines = splitLines(TextOf(bytes, TEncoding::Windows1250));
     // Unmarked UTF-16LE such as 41 00 42 00 is cut by TextOf at its first zero byte, leaving just
     // "A". Too few lines is therefore the sign to read the inflated bytes again, two at a time.
     if (lines.size() < 2)
-        lines = splitLines(Utf16le(inflated));
+        lines = splitLines(TextOf(bytes, TEncoding::Utf16le));
     return lines;
 }
 
